When remote configuration announces the maker's newest app, the other-games list still shows it at its fixed catalogue place, so players may have to scroll to find it. Put the announced app first when the catalogue contains it, and keep the usual order otherwise.

`getIconInfos()` walks the result of `platformApps()` and appends one entry per app, so the list order is always the order of the table. The announced app's package identifier is already saved and can be read through `getNewAppId()`, but this function does not consult it. The newest app is the one the maker wants players to notice, and a new mark on the title screen's other-games button can lead them to this list. Inside the list, however, nothing brings that app forward.

I do the placement in `getIconInfos()`, because that is where the full package identifier is built and can be compared directly with the announced one. Reordering inside `platformApps()` would need the `com.example.` prefix there as well, and `howManyCanGetBounus()` only counts, so order means nothing to it. Within the loop, an entry whose `packageId` equals `newAppId` is inserted at `entries.begin()`, and any other entry goes to `entries.end()`. No second sorting pass is needed, and the remaining apps keep their relative order. The five texts of an entry and their positions stay as they are.

Suppose the saved identifier is `com.example.jellyjump`. Today the list begins with `bubble` and then `jelly`; with the new lines it begins with `jelly` and then `bubble`. With the default identifier `-`, no `packageId` matches, so `bubble` stays first and `jelly` second. The same holds for an announced app that this platform's catalogue lacks: it is not added, and the order does not change.

The comments on `kSiblingApps` and `platformApps()` both say that their order is the list's order, so they need to mention the exception. The menu and the scroll list each fetch the entries themselves, and it still has to be checked that neither carries an index from one fetch to another, since an announcement could arrive in between. A test should save a catalogue app's identifier and expect that app first, the others in their old order and the same number of entries. It should also pin down the unchanged order for `-` and for an unknown identifier.

@@ -19,7 +19,7 @@
     const char* storeNumber; // the app's number in the other platform's store
 };
 
-// In the order the list shows them.
+// In the order the list shows them, except that an announced newest app comes first there.
 constexpr std::array<SiblingApp, 18> kSiblingApps{{
     {"bubble", "bubblebay", "バブルベイ", "1600000101"},
     {"jelly", "jellyjump", "ゼリージャンプ", "1600000102"},
@@ -48,7 +48,8 @@
     {"snow", "snowballroll", "ゆきだるまころころ", "1600000120"},
 }};
 
-// The catalogue of this platform, in the order the list shows it.
+// The catalogue of this platform, in the list's usual order (getIconInfos puts an announced
+// newest app first).
 std::vector<SiblingApp> platformApps() {
     std::vector<SiblingApp> apps(kSiblingApps.begin(), kSiblingApps.end());
     if (!engine::Device::isAndroid()) {
@@ -63,16 +64,21 @@
     const std::vector<SiblingApp> apps = platformApps();
     std::vector<std::vector<std::string>> entries;
     entries.reserve(apps.size());
+    // Equal to no package identifier while no app is announced.
+    const std::string newAppId = getNewAppId();
     for (const SiblingApp& app : apps) {
         const std::string shortName = app.shortName;
         const std::string nameKey = "other_app_" + shortName;
-        entries.push_back({
+        const std::string packageId = std::string("com.example.") + app.packageName;
+        const std::vector<std::string> entry{
             "link_" + shortName + ".png",
             LocalizedString(nameKey.c_str(), app.nameComment),
-            std::string("com.example.") + app.packageName,
+            packageId,
             shortName,
             app.storeNumber,
-        });
+        };
+        // The announced newest app leads the list; the others keep their order behind it.
+        entries.insert(packageId == newAppId ? entries.begin() : entries.end(), entry);
     }
     return entries;
 }
